Stopping a suspended coroutine task is hard to follow, because one function mixes two side jobs with the teardown itself: leaving the awaited task, and passing the stop on to whoever awaits the stopped one. The code for swapping the unobserved-exception handler, firing the completion callback and collecting the waiting continuations also spells out the same take-the-old-value, put-in-the-new-one sequence by hand each time. Please simplify this code so that the order of the teardown is readable at a glance. Behaviour must stay exactly as it is, including the order of the steps.

The order of operations in `CancelTaskChain` is what makes it correct, and that order is hard to see today. Once it holds `keep` and `frame`, it moves `awaiting` out into `child`, removes the frame from the child's continuations and perhaps stops the child. Only then does it call `CancelScheduledFrame`, clear `keep->frame`, call `Finish` with `TaskStatus::Canceled` and destroy the frame. After that it empties the continuation list and posts each entry. The first and last jobs take up most of the lines, while the teardown is four short statements between them.

The second awkwardness is a repeated idiom. `SetUnobservedTaskExceptionHandler` moves the old handler into `previous`, assigns the new one and returns `previous`. `Finish` moves `onDone` into `callback` and then sets `onDone` to `nullptr`. The stop path moves `continuations` into `waiting` and then clears the member. The explicit reset matters, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. `std::exchange` does exactly this: it returns the old value and stores the replacement in one expression. I include `<utility>` directly for it.

For the stop path I prefer two small file-local functions in the existing anonymous namespace. `LeaveAwaitedTask` handles the task that the frame is suspended on, and `PostContinuations` handles those who awaited the stopped task. `CancelTaskChain` then reads as leave, cancel the scheduled frame, clear the handle, finish, destroy, post. Making them members of `TaskStateBase` would fit too, but that means changing the header for helpers that only this path needs. The helpers can call `CancelTaskChain` and `PostResume` before their definitions, because the header already declares both.

I considered taking the frame handle with `std::exchange` as well, since `frame` is copied first and `keep->frame` is cleared later. That would empty the member before the child is stopped, whereas today it is still set at that moment. Code that runs while the child stops could then see a different state, so I leave the copy and the later reset where they are. `LeaveAwaitedTask` can therefore read `state.frame` and get the same handle that `frame` holds.

Take a task A suspended on a task B whose `continuations` holds only A's frame. Today, stopping A empties `awaiting`, brings B's list from one entry to zero and calls `CancelTaskChain` on B. If B's list also holds the frame of a task C, it drops from two entries to one and B is left alone. With `LeaveAwaitedTask` the results are the same, since the removal and the `empty()` check keep their order. If A is parked on a loop awaitable, `awaiting` is null and the helper returns early, just as the present `if` skips its body.

For the tail, suppose two frames await A. The present code moves both into `waiting`, leaves A's list empty and calls `PostResume` twice, in list order. In `PostContinuations`, the range-based `for` iterates over the vector that `std::exchange` returns, and that temporary lives until the loop ends. The member is thus already empty before the first `PostResume`, which matters if a continuation is resumed on the spot rather than queued. The call stays after `frame.destroy()`, so the waiting frames still learn of the stop only once the stopped frame is gone.

In `Finish`, the callback is now declared in the `if` condition. With an `onDone` set, the member becomes empty before the call, as it does now, so a callback that looks at the state finds no handler left to fire again. With an empty `onDone`, the exchange yields an empty function and the body is skipped. The callback object is still destroyed at the end of the `if`. Swapping handler H1 for H2 still returns H1 and leaves H2 installed, and the tests that save and restore the previous handler depend on this.

No caller should notice anything, so the current tests ought to pass untouched. The cases worth pinning down are a child awaited by one task compared with a child awaited by two, and two waiters of a stopped task resuming in the order they began to wait. A completion callback firing exactly once is a useful third. I still have to check how much of this the task tests already cover.

@@ -4,6 +4,7 @@
 #include "platform/async/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quillon {
 namespace {
@@ -15,12 +16,30 @@
 
 thread_local internal::TaskStateBase* tSuspendingTask = nullptr;
 
+// Takes `state`'s frame off the task it is suspended on, if any, before the frame is destroyed.
+void LeaveAwaitedTask(internal::TaskStateBase& state) {
+    const std::shared_ptr<internal::TaskStateBase> child = std::exchange(state.awaiting, nullptr);
+    if (!child) {
+        return;
+    }
+    child->RemoveContinuation(state.frame);
+    // A task that only this one awaits belongs to it (`co_await FadeOut();`) and stops too.
+    if (child->continuations.empty()) {
+        internal::CancelTaskChain(child);
+    }
+}
+
+// Whoever awaited the stopped `state` learns of it on the next frame, never in the middle of a pass.
+void PostContinuations(internal::TaskStateBase& state) {
+    for (const internal::Continuation& continuation : std::exchange(state.continuations, {})) {
+        internal::PostResume(continuation);
+    }
+}
+
 } // namespace
 
 TaskExceptionHandler SetUnobservedTaskExceptionHandler(TaskExceptionHandler handler) {
-    TaskExceptionHandler previous = std::move(UnobservedHandler());
-    UnobservedHandler() = std::move(handler);
-    return previous;
+    return std::exchange(UnobservedHandler(), std::move(handler));
 }
 
 namespace internal {
@@ -54,9 +73,7 @@
     if (finalStatus == TaskStatus::Canceled) {
         observed = true;
     }
-    if (onDone) {
-        auto callback = std::move(onDone);
-        onDone = nullptr;
+    if (auto callback = std::exchange(onDone, nullptr)) {
         callback(*this);
     }
 }
@@ -76,23 +93,12 @@
     }
     std::shared_ptr<TaskStateBase> keep = state;
     std::coroutine_handle<> frame = keep->frame;
-    if (std::shared_ptr<TaskStateBase> child = std::move(keep->awaiting)) {
-        child->RemoveContinuation(frame);
-        // A task that only this one awaits belongs to it (`co_await FadeOut();`) and stops too.
-        if (child->continuations.empty()) {
-            CancelTaskChain(child);
-        }
-    }
+    LeaveAwaitedTask(*keep);
     CancelScheduledFrame(frame);
     keep->frame = {};
     keep->Finish(TaskStatus::Canceled, std::make_exception_ptr(TaskCanceledError()));
     frame.destroy();
-    // Whoever else awaited it learns of the stop on the next frame, never in the middle of a pass.
-    std::vector<Continuation> waiting = std::move(keep->continuations);
-    keep->continuations.clear();
-    for (const Continuation& continuation : waiting) {
-        PostResume(continuation);
-    }
+    PostContinuations(*keep);
 }
 
 void StopSuspended(TaskStateBase* state) {
